A menu item whose picture cannot be loaded while the menu bar is being built stays without an icon for as long as that bar exists, even if the picture file becomes readable a moment later. The picture store already tries a failed load again on the next call, but the menus ask only once. When a menu is opened, its items that still lack their picture should ask for it again and show it as soon as it can be had. Items that already have an icon, and rows that define none, should stay as they are.

The icon of a menu row is decided once, at the end of the loop body in appendItems. If row.icon is set, it is called, and a non-null result becomes the action's icon. If the result is nullptr, nothing happens, and the failure is not remembered anywhere. The comment in ItemRow says the same: the function is called while the bar is built. Since the bar is created on first request and again only after it has been destroyed, one failed load at that moment probably costs the item its icon for the rest of the session.

The picture store is more forgiving than its caller here. Its accessors return nullptr when a load fails, try the file again on the next call, and hand out the same object once a load has succeeded. So recovery is already available, and what is missing is a second call from the menu. The right moment for it is QMenu's aboutToShow signal, because the user is about to look at the icon and Qt emits the signal before the menu appears, which leaves room to change its actions.

I keep the attempt during building, so a bar whose pictures all load looks the same as today as soon as it is constructed. Loading every icon lazily on first opening would be more uniform, but then an action would have no icon until its menu had been opened, and code that inspects a freshly built bar could notice that. A timer that polls for missing pictures would work without any menu being opened, but it would touch the disk when nobody needs the result. Connecting only the rows that failed keeps the normal case free of extra connections.

The connection is made per action and not per menu. A per-menu handler would need a list of pending actions and picture functions, and that list would have to live somewhere. With one small lambda per failed row, the captured action and function pointer are all the state there is. The function pointer must be captured by value, because the ItemRow belongs to an initializer_list that is gone when the user opens the menu. The action is also the context object of the connection, so Qt drops the connection if the action is destroyed before the menu.

The handler first checks whether the action's icon is still null. After a successful retry, later openings therefore stop at that check and neither call the accessor nor set the icon again. The same check protects an icon that other code has given the action in the meantime. If the load fails again, the icon stays null and the next opening tries once more, so a long outage costs one attempt per missing picture and opening.

Take a row whose icon is &Pictures::DocExport16 and suppose DocExport16.png cannot be read during building. Under the present lines row.icon() returns nullptr, setIcon is skipped, and action->icon().isNull() is true before and after every opening, even when the file has come back. Under the new lines the first call also gives nullptr, but the next aboutToShow after the file is back gets a pixmap, and isNull() becomes false before the menu is drawn. A row whose icon is nullptr gets neither a call nor a connection, as its icon field promises.

A Submenu row needs no special treatment. Its action sits in the menu named by into, so its icon is visible when that parent menu opens, and into is the menu whose signal I connect. The ItemRow comment has to change because the function may now be called after building, and the description at the top of the file should mention the retry.

A test can point Pictures::SetFolder at an empty folder, call ResetForTests, build a MenuBar1 and check that an item such as FileExport has a null icon. Emitting aboutToShow on its menu should leave it null while the folder is still wrong, and give it an icon once the folder is restored. A further emission should leave the icon's cacheKey unchanged. Existing tests already emit aboutToShow on DocsMenu by hand, so this way of driving the menu is familiar.

@@ -4,7 +4,8 @@
  * which a later call fills under its own name. Lookups walk the actions depth first and compare
  * object names, so those names tie the building here to the binding and enabling done by the main
  * window. The first match wins, so a name must be used only once. The bar is created on first
- * request, and again if it has been destroyed.
+ * request, and again if it has been destroyed. An icon whose picture cannot be loaded while the
+ * bar is built is asked for again each time its menu opens, until it is there.
  */
 #include "mainwindow/MenuBar1.h"
 
@@ -23,12 +24,16 @@
 // items; a later appendItems call under its name fills it.
 enum class Kind { Item, Separator, Submenu, Quit };
 
+// Gives a picture, or nullptr when it cannot be loaded now; a later call may succeed.
+using PictureSource = const QPixmap* (*)();
+
 struct ItemRow {
     const char* name;
     const char* caption;
     const char* shortcut;  // "Cmd+L", or nullptr
-    // Called while the bar is built; nullptr means the row has no icon.
-    const QPixmap* (*icon)();
+    // Called while the bar is built and, if that gives no picture, again when the menu opens;
+    // nullptr means the row has no icon.
+    PictureSource icon;
     Kind kind = Kind::Item;
 };
 
@@ -109,6 +114,28 @@
     // addMenu does not take ownership of the menu; the bar owns it as the parent passed to
     // makeMenu.
     bar.addMenu(makeMenu(&bar, name, caption));
+}
+
+// Sets the picture as the action's icon. False means that it cannot be loaded now and that the
+// action is unchanged.
+bool applyPicture(QAction* action, PictureSource source)
+{
+    const QPixmap* picture = source();
+    if (picture == nullptr) return false;
+    action->setIcon(QIcon(*picture));
+    return true;
+}
+
+// Asks for the picture again whenever the menu is about to open and the action still has no icon.
+void retryPictureOnShow(QMenu* menu, QAction* action, PictureSource source)
+{
+    // The source is captured by value, because the row it comes from is gone by then. The action
+    // is the context object, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, source] {
+        // Also true after an earlier retry has succeeded, or when other code has set an icon.
+        if (!action->icon().isNull()) return;
+        applyPicture(action, source);
+    });
 }
 
 // Appends the items to the menu of that name, looked up in the bar as each item is added.
@@ -142,8 +169,10 @@
         // Only Exit goes where the platform puts its quit command; About and the password
         // items stay in their menus.
         action->setMenuRole(row.kind == Kind::Quit ? QAction::QuitRole : QAction::NoRole);
-        if (row.icon != nullptr) {
-            if (const QPixmap* picture = row.icon()) action->setIcon(QIcon(*picture));
+        // A submenu's icon shows in the menu that holds it, so that menu's opening counts for it
+        // too.
+        if (row.icon != nullptr && !applyPicture(action, row.icon)) {
+            retryPictureOnShow(into, action, row.icon);
         }
     }
 }
